On tall, narrow screens the colouring screen cuts off the left and right edges of the paper frame around the picture. On a 1080 x 2520 screen the view is about 7.86 world units wide, while the frame is 7.96. On other screens, such as 1080 x 1920, the top and bottom of the frame extend past the margin that is meant to separate it from the button bars. The opening view should show the whole frame, with the side air and the margins counted from the frame's outer edge. The frame should keep its present size in the world.

FitPicture chooses the opening view of the colouring screen. It takes a half height and a half width, divides the half height by the share of the screen that the bars leave free, and then raises the result if the width needs more room. The half extents come from PICTURE_HEIGHT and PICTURE_WIDTH times 0.005 times CANVAS_SCALE, so they are 6.3 and 3.78 and describe the scaled canvas only.

BuildWorld draws something larger than that. The sliced frame behind the picture gets the scaled canvas size plus 0.4 in each direction, so a rim of 0.2 shows on each side and the frame measures 7.96 x 13. FitPicture knows nothing about this rim. The 0.4 is a bare literal in the frame's size, which is why the fit and the drawing disagree.

The width is where this becomes visible. The fit allows 4 percent of air beside the canvas, so the half width of the view is 3.78 x 1.04 = 3.93 whenever the width decides. The frame needs 3.98. The air is therefore smaller than the rim, and about 0.05 world units of the frame fall outside the screen on each side. Whenever the width term wins, the cut is the same in world units, because h / w cancels out.

A 1080 x 2520 screen shows it with numbers. The uiScale is the square root of 2520 / 1920, about 1.146, so the free share is about 0.694. The present height term gives about 9.07 and the width term gives 3.78 x 2.333 x 1.04 = 9.17, so the width decides. The view then spans about 7.86 units across, which is less than the 7.96 of the frame. If the fit starts from the frame, the height term becomes about 9.36 and the width term about 9.66. The width still decides, but the view is now about 8.28 units wide, which leaves roughly 0.16 units free on each side.

On 1080 x 1920 the height decides, and the problem is milder but has the same cause. The size is 6.3 / 0.65 = 9.69, so one pixel covers about 0.0101 world units and the 0.2 rim takes almost 20 pixels. MARGIN is only 16 there, so the frame passes the margin by about 4 pixels at the top and at the bottom. Because of the spare room above the tool buttons, this probably does not look broken, but it means that MARGIN does not do what its name says. With the half height of the frame, the size is 6.5 / 0.65 = 10 and the edge of the frame lands exactly on the margin.

The fix I want is to make the frame the thing that is fitted. The rim becomes a named constant of 0.2 next to CANVAS_SCALE, and one small helper returns the full size of the frame. BuildWorld uses that helper for the sliced size, and FitPicture takes half of each component as its half extents. The rest of the arithmetic in FitPicture already does the right thing once it starts from the right rectangle, so I leave the formulas as they are.

Raising the 1.04 factor would be a smaller change, but it would hide the relation instead of stating it. Any factor large enough today would become wrong again as soon as the rim or the picture size changed, and it would do nothing for the vertical margin. Adding 0.2 inside FitPicture has a similar weakness, because the same number would then live in two functions. Shrinking the rim would also avoid the cut, but it would change how the frame looks on every screen, and the frame itself is not at fault.

The frame must not change its size in the world. The helper computes the same expression as before, with 2 * FRAME_RIM in place of 0.4f. Doubling a float is exact and 0.2f doubled is 0.4f, so the result is still 7.96 x 13. The canvas stays at 7.56 x 12.6 inside it, so nothing about the painted surface has to move.

The visible cost is that the opening view is slightly wider and the picture therefore slightly smaller: about 3 percent on 1080 x 1920 and about 5 percent where the width decides. The centre follows the size, because the pixel offsets of the bars are converted with unitsPerPixel. On 1080 x 1920 it moves from about -1.11 to about -1.15, which keeps the frame centred between the bars.

The closest pinch zoom moves too, because minZoom is 0.3 of the fitted size. On 1080 x 1920 it goes from about 2.9 to 3. I keep the ratio, since its purpose is to show the same share of the normal view on any screen, and that purpose still holds. PinchZoom probably takes its outer limit from somewhere else, so I still have to check that it does not assume the old opening size.

The 0.2 floor on the free share remains as it is. It guards the division on screens where the bars would take nearly the whole height, and on such screens the bars can still cover part of the frame. That is a limit of the layout and not of the rectangle being fitted. Several comments carry worked numbers, such as 6.3, 9.69, 6.99 and the zoom of 2.9, and they have to follow the new values, otherwise they would explain a calculation that no longer happens.

A test should build the scene at 1080 x 2520 and check that the main camera's worldRect contains the left and right edges of PictureFrame, which fails under the present fit. A second check at 1080 x 1920 should expect an orthographicSize of about 10 and a centre near -1.146, with a tolerance because the values are computed floats. It is also worth asserting that the frame's size is still 7.96 x 13, so that nobody later makes the fit pass by shrinking the frame.

@@ -52,14 +52,17 @@
 // The canvas quad, the stamps and the texture camera's culling mask must agree on this layer, or
 // paint would not reach the texture.
 constexpr int CANVAS_LAYER = 8;
-// Enlarges the quad in the world. FitPicture, the frame and the texture camera multiply by it too,
-// so they stay in step when it changes.
+// Enlarges the quad in the world. FrameSize and the texture camera multiply by it too, and
+// FitPicture works from FrameSize, so they stay in step when it changes.
 constexpr float CANVAS_SCALE = 1.05f;
+// How far the paper frame reaches past the scaled canvas on each side, in world units. It is part
+// of what FitPicture fits, so a wider rim makes the camera step back and is not cut off.
+constexpr float FRAME_RIM = 0.2f;
 constexpr float TOP_BAR = 210.0f;      // canvas units at the top for the page buttons
 // The colour row reaches up to 210 and the tool buttons from 220 to 390, so 430 leaves a gap of 40
-// under the picture. Moving either row means changing this too.
+// above the buttons, to which MARGIN is added. Moving either row means changing this too.
 constexpr float BOTTOM_BARS = 430.0f;  // tools row and colour row
-constexpr float MARGIN = 16.0f;
+constexpr float MARGIN = 16.0f;        // canvas units between the paper frame and either bar
 constexpr int STAMP_DIAMETER = 64;
 constexpr int STAMP_COUNT = 600;
 constexpr float TOOL_GAP = 190.0f;
@@ -77,17 +80,25 @@
     return colours;
 }
 
-// The camera view that shows the whole picture between the top bar and the bottom rows on this
-// screen: the half height and the centre's height.
+// The full size of the paper frame in world units: the scaled canvas plus the rim on both sides.
+// One picture pixel takes 0.01 units, so a 720 x 1200 picture gives a canvas of 7.56 x 12.6 and a
+// frame of 7.96 x 13. BuildWorld draws the frame at this size and FitPicture makes room for it.
+Vector2 FrameSize() {
+    return {Persistent::PICTURE_WIDTH * 0.01f * CANVAS_SCALE + 2 * FRAME_RIM,
+            Persistent::PICTURE_HEIGHT * 0.01f * CANVAS_SCALE + 2 * FRAME_RIM};
+}
+
+// The camera view that shows the picture with its whole frame between the top bar and the bottom
+// rows on this screen: the half height and the centre's height.
 struct Fit {
     float orthographicSize;
     float centreY;
 };
 
 // Works in three steps: the share of the screen height left free by the bars, the view size at
-// which the picture fills that share, then the shift that centres it there. With a 720 x 1200
+// which the paper frame fills that share, then the shift that centres it there. With a 720 x 1200
 // picture on a 1080 x 1920 screen the scale is 1, the free share is 1 - 672 / 1920 = 0.65, the
-// size is 6.3 / 0.65 = 9.69 and the centre is at about -1.11.
+// size is 6.5 / 0.65 = 10 and the centre is at about -1.15.
 Fit FitPicture(const engine::ScreenInfo& screen) {
     // At least one pixel each way, because a zero size would break both the logarithms and the
     // divisions below.
@@ -96,18 +107,19 @@
     // Pixels per canvas unit: the geometric mean of the width and height ratios to 1080 x 1920. A
     // 2160 x 1920 screen gives the square root of 2, about 1.41.
     const float uiScale = std::exp2(0.5f * std::log2(w / 1080.0f) + 0.5f * std::log2(h / 1920.0f));
-    // 0.005 is half of the 0.01 world units that one picture pixel takes, so 1200 pixels give a
-    // half height of 6 x 1.05 = 6.3.
-    const float halfHeight = Persistent::PICTURE_HEIGHT * 0.005f * CANVAS_SCALE;
-    const float halfWidth = Persistent::PICTURE_WIDTH * 0.005f * CANVAS_SCALE;
+    // Measured to the outside of the frame, not to the edge of the canvas, because the rim has to
+    // stay on the screen and clear of the bars as well. A frame of 7.96 x 13 gives 6.5 and 3.98.
+    const Vector2 frame = FrameSize();
+    const float halfHeight = frame.y * 0.5f;
+    const float halfWidth = frame.x * 0.5f;
     // The floor of 0.2 keeps the division below finite and positive on screens where the bars
     // would take nearly the whole height.
     const float freeShare = std::max(0.2f, 1.0f - (TOP_BAR + BOTTOM_BARS + 2 * MARGIN) * uiScale / h);
     float size = halfHeight / freeShare;
     // Half the width is turned into the half height that would show it, plus 4 percent of air. On
-    // 1080 x 1920 that is 3.78 x 1.78 x 1.04 = 6.99, less than 9.69, so the height decides there;
-    // on a narrow screen this one wins.
-    size = std::max(size, halfWidth * h / w * 1.04f);  // and never wider than the screen
+    // 1080 x 1920 that is 3.98 x 1.78 x 1.04 = 7.36, less than 10, so the height decides there. On
+    // a narrow screen this one wins: 1080 x 2520 needs 9.66 for the width and 9.36 for the height.
+    size = std::max(size, halfWidth * h / w * 1.04f);  // the frame is never wider than the screen
     // The orthographic size is half the view's height, hence the factor 2.
     const float unitsPerPixel = 2.0f * size / h;
     const float top = (TOP_BAR + MARGIN) * uiScale * unitsPerPixel;
@@ -136,10 +148,8 @@
     // Sliced drawing stretches the small 96 pixel sprite to the full frame while its rounded
     // corners keep their size.
     frame.drawMode = engine::SpriteDrawMode::Sliced;
-    // 0.4 larger than the scaled canvas in both directions, so a rim of 0.2 shows on each side:
-    // 7.96 x 13 around a canvas of 7.56 x 12.6.
-    frame.size = {Persistent::PICTURE_WIDTH * 0.01f * CANVAS_SCALE + 0.4f,
-                  Persistent::PICTURE_HEIGHT * 0.01f * CANVAS_SCALE + 0.4f};
+    // The same size that FitPicture has fitted the camera to, so the rim shows on all four sides.
+    frame.size = FrameSize();
     frame.sortingOrder = -10;
 
     // The canvas quad: the painted picture, seen by both cameras; the stamps are its children.
@@ -468,7 +478,7 @@
         zoom.mainCamera = s.camera;
         zoom.orthoZoomSpeed = 0.6f;
         // Relative to the fitted size, so the closest zoom shows 0.3 of the normal view on any
-        // screen: about 2.9 when the fit is 9.69.
+        // screen: about 3 when the fit is 10.
         zoom.minZoom = fit.orthographicSize * 0.3f;
     }
     // Follows the camera's shift so that the backdrop stays centred in the view.
